The data object used by these tests always gives its memory blocks away, so no test shows what the advise holder or the clipboard does with a block that its object merely lends. A receiver that frees a lent block, or keeps the reference that came with it, would go unnoticed. The release test has similar gaps: storages are absent, streams are tried only with an owner, and file names and bitmaps only without one. Please cover these ownership cases, including that flushed clipboard bytes outlive the object, because mistakes here become double frees or leaks.

The contract I want to pin down is the one STGMEDIUM carries in pUnkForRelease. When that field is null, the receiver owns the handle and ReleaseStgMedium frees it. When it names an object, that object owns the handle, and ReleaseStgMedium drops a reference on it instead. A stream or a storage loses its own reference in both cases.

The present GetData of TBytesObject knows only the first half of this. Every success calls BlockOf for a new block and sets m->pUnkForRelease to nullptr, so whoever asks always becomes the owner. Any test that feeds a TBytesObject to the advise holder or to OleSetClipboard therefore exercises only the path where freeing the block is right.

That hides a real class of mistake. Suppose a receiver called GlobalFree on m.hGlobal and ignored pUnkForRelease. With the present double this is harmless, because the field is always null. With an object that lends its block, the same receiver would free memory it does not own and would also leave one reference on the object forever.

The ReleaseStgMedium test has the same kind of hole. The comment on the stream part says that the stream loses its reference with or without an owner, but the code under it sets m.pUnkForRelease to owner and tries nothing else. TYMED_ISTORAGE does not occur there, although the header promises the same treatment for a storage. The file name and the bitmap are each released once, without an owner, so nothing checks that an owner protects them.

I extend TBytesObject rather than write a second data object. A separate class would have to repeat QueryInterface, EnumFormatEtc and the row of methods that answer E_NOTIMPL, only to differ in two lines of GetData. A switch called LendBlocks keeps the default as it is, so a test that does not call it still receives blocks with no owner named.

In lending mode GetData still makes a new block per request, but it also calls AddRef on the object and puts the object into pUnkForRelease. That AddRef matters, because the medium has to carry a reference of its own for ReleaseStgMedium to drop. Without it, a correct receiver would take away a reference that belongs to the test, and the object could die too early.

Each block is also noted in a public vector called Handed, in both modes. A test needs the handles afterwards to ask whether each block is still alive, and the medium cannot tell it, because ReleaseStgMedium empties the record. I considered keeping one permanent block per format, but then formats_ would need a different element type, and the double would need more code for the same question.

Lent blocks need an owner that really frees them, so TBytesObject gets a destructor that calls GlobalFree on each handle in Handed when it lends. GlobalFree answers null on success and gives the handle back when it refuses, so an EXPECT_EQ against nullptr there doubles as a last check that no receiver freed a lent block. When the object gives blocks away, the destructor must not touch them, since those handles are no longer its business.

For the holder I run the same scenario twice, once giving and once lending, with CF_TEXT holding the bytes h, i and 0. The sink must see those three bytes both times. After SendOnDataChange the given block must be gone and the lent one must still be there, which the test expresses as IsBlock(h) being equal to lends. I compare the object's count just before and just after the notice instead of expecting a fixed number, because whether Advise itself references the data object is not what this test is about.

For the clipboard I use a lending object with CF_TEXT holding x and 0. After OleSetClipboard its count must be 2: one reference for the test and one for the clipboard, with the medium's reference already returned. Under the present GetData the same object would hand over a block with a null owner, so the count of 2 would say nothing about a medium's reference. Under the new lines a receiver that forgot ReleaseStgMedium would leave the count at 3 or more.

The header says that the clipboard takes a copy of the bytes, so the handle from GetClipboardData must differ from each lent handle. The strongest proof comes after OleFlushClipboard. The count falls to 1, the test drops its own pointer, the object ends and frees its blocks, and the clipboard must still yield x and 0. If it had kept the lent handle, BytesOf would return an empty vector at that point. The test then empties the clipboard, so that it leaves no text behind.

In the release test, the file name and the bitmap can each serve twice. First the medium names the owner, and the name or bitmap must survive while the owner's count goes from 2 back to 1. Then the same pointer or handle goes into an ownerless medium, and the present checks run unchanged: TaskMemSize answers -1 and GetObjectType answers 0. This needs no second allocation and no separate clean-up. I check TaskMemSize with an ASSERT before comparing the text, so that a freed name is never read.

The stream part becomes a loop over TYMED_ISTREAM and TYMED_ISTORAGE, with an inner loop over no owner and the owner. In each round the object starts at 1, gets one more reference for the medium, and must be back at 1 afterwards. The owner must also stand at 1, whether or not it took part. Since the bitmap now needs the owner too, its final Release moves below the bitmap's owned case.

One assumption remains. I infer from the header and from GetData's own comment that the holder and the clipboard settle their media through ReleaseStgMedium, or do the equivalent. If one of the new checks should fail, the receiver is probably breaking the medium contract, and the expectation should not be loosened to suit it.

@@ -71,9 +71,18 @@
   size_t index_ = 0;
 };
 
-// A data object holding byte formats in global memory, handed out as copies.
+// A data object holding byte formats in global memory. Each request gets a copy in a block of its
+// own, which is given away or, after LendBlocks, stays the property of this object.
 class TBytesObject final : public TComObject<IDataObject> {
 public:
+  // Lent blocks end with their owner. GlobalFree refuses one that a receiver has freed already.
+  ~TBytesObject() override {
+    if (lends_) {
+      for (HGLOBAL h : Handed) EXPECT_EQ(GlobalFree(h), nullptr) << "a receiver freed a lent block";
+    }
+  }
+  // To be called before the first GetData, since the destructor frees all blocks or none.
+  void LendBlocks() { lends_ = true; }
   // Formats are kept in the order added, which is also the order EnumFormatEtc lists them in. The
   // medium can be set to something else to offer a format that is not in global memory.
   void Add(CLIPFORMAT f, std::vector<uint8_t> bytes, uint32_t tymed = TYMED_HGLOBAL) {
@@ -88,15 +97,21 @@
     return E_NOINTERFACE;
   }
   // The requested media are a bit mask, so a request that names several kinds still matches if
-  // global memory is among them. Each success makes a new block, so a receiver can free its copy
-  // without touching the stored bytes.
+  // global memory is among them. Each success makes a new block, so the stored bytes stay
+  // untouched whatever becomes of it.
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
     for (auto& [fe, bytes] : formats_)
       if (fe.cfFormat == f->cfFormat && (f->tymed & TYMED_HGLOBAL)) {
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = BlockOf(bytes);
+        Handed.push_back(m->hGlobal);
         // With no owner named, the block belongs to the receiver and ReleaseStgMedium frees it.
         m->pUnkForRelease = nullptr;
+        if (lends_) {
+          // The medium carries a reference of its own, which ReleaseStgMedium drops.
+          AddRef();
+          m->pUnkForRelease = this;
+        }
         return S_OK;
       }
     return DV_E_FORMATETC;
@@ -116,8 +131,12 @@
   HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  // The blocks GetData has handed out, given away or lent, in order.
+  std::vector<HGLOBAL> Handed;
+
 private:
   std::vector<std::pair<FORMATETC, std::vector<uint8_t>>> formats_;
+  bool lends_ = false;
 };
 
 class TSink final : public TComObject<IAdviseSink> {
@@ -206,34 +225,59 @@
   m.lpszFileName = static_cast<char*>(TaskMemAlloc(name.size() + 1));
   std::memcpy(m.lpszFileName, name.c_str(), name.size() + 1);
   char* held = m.lpszFileName;
+  // An owner keeps the name as well, so the first release only costs it a reference. The same name
+  // then goes into a medium without an owner.
+  owner->AddRef();
+  m.pUnkForRelease = owner;
+  ReleaseStgMedium(&m);
+  ASSERT_NE(TaskMemSize(held), -1) << "the owner's name stays";
+  EXPECT_STREQ(held, name.c_str());
+  EXPECT_EQ(owner->RefCount(), 1);
+  m.tymed = TYMED_FILE;
+  m.lpszFileName = held;
   ReleaseStgMedium(&m);
   // The size -1 says that the address is no longer a recorded block; the memory itself is not
   // read.
   EXPECT_EQ(TaskMemSize(held), -1);
   EXPECT_TRUE(std::filesystem::exists(name));
 
-  // A stream loses its reference, with or without an owner, and so does the owner.
-  auto* stream = new TCounted;
-  stream->AddRef();
-  stream->AddRef();
-  // The owner was down to the test's own reference after the earlier case. This second one is for
-  // the medium, so stream and owner both go from 2 to 1.
-  owner->AddRef();
-  m.tymed = TYMED_ISTREAM;
-  m.pstm = stream;
-  m.pUnkForRelease = owner;
-  ReleaseStgMedium(&m);
-  EXPECT_EQ(stream->RefCount(), 1);
-  EXPECT_EQ(owner->RefCount(), 1);
-  stream->Release();
-  owner->Release();
-
-  // A bitmap is deleted.
+  // A stream or a storage loses its reference, with or without an owner, and so does the owner.
+  for (uint32_t kind : {TYMED_ISTREAM, TYMED_ISTORAGE}) {
+    auto* object = new TCounted;
+    object->AddRef();
+    for (TCounted* by : {static_cast<TCounted*>(nullptr), owner}) {
+      // Object and owner each stand at the test's own reference here. The ones added now are the
+      // medium's, so both counts have to come back to 1.
+      object->AddRef();
+      if (by) by->AddRef();
+      m.tymed = kind;
+      if (kind == TYMED_ISTREAM)
+        m.pstm = object;
+      else
+        m.pstg = object;
+      m.pUnkForRelease = by;
+      ReleaseStgMedium(&m);
+      EXPECT_EQ(object->RefCount(), 1) << kind;
+      EXPECT_EQ(owner->RefCount(), 1) << kind;
+      EXPECT_EQ(m.tymed, TYMED_NULL) << kind;
+    }
+    object->Release();
+  }
+
+  // A bitmap stays while it has an owner, and is deleted when it has none.
   const uint32_t pixel = 0;
   m.tymed = TYMED_GDI;
   m.hBitmap = CreateBitmap(1, 1, 1, 32, &pixel);
   ASSERT_NE(m.hBitmap, nullptr);
   HGDIOBJ bitmap = m.hBitmap;
+  owner->AddRef();
+  m.pUnkForRelease = owner;
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(owner->RefCount(), 1);
+  owner->Release();
+  m.tymed = TYMED_GDI;
+  m.hBitmap = bitmap;
   ReleaseStgMedium(&m);
   // A type of zero means that the handle no longer names a drawing object.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -290,6 +334,35 @@
   EXPECT_EQ(noData->RefCount(), 1) << "the holder's end lets its sinks go";
 }
 
+TEST(DataAdviseHolder, FreesAGivenBlockAndReturnsALentOne) {
+  for (bool lends : {false, true}) {
+    auto* data = new TBytesObject;
+    TComPtr<IDataObject> keep(data);
+    data->AddRef();
+    if (lends) data->LendBlocks();
+    data->Add(CF_TEXT, {'h', 'i', 0});
+    auto* sink = new TSink;
+    TComPtr<IAdviseSink> keepSink(sink);
+    sink->AddRef();
+    TComPtr<IDataAdviseHolder> holder;
+    ASSERT_EQ(CreateDataAdviseHolder(holder.put()), S_OK);
+    FORMATETC text;
+    text.cfFormat = CF_TEXT;
+    text.tymed = TYMED_HGLOBAL;
+    uint32_t connection = 0;
+    ASSERT_EQ(holder->Advise(data, &text, 0, sink, &connection), S_OK);
+    const int32_t before = data->RefCount();
+    ASSERT_EQ(holder->SendOnDataChange(data, 0, 0), S_OK);
+    ASSERT_EQ(sink->Told.size(), 1u);
+    EXPECT_EQ(sink->Told[0].second, (std::vector<uint8_t>{'h', 'i', 0}));
+    // The notice is over, so its medium has been settled: a given block is gone, while a lent one
+    // is still its object's and the reference that came with it has been dropped.
+    ASSERT_FALSE(data->Handed.empty());
+    for (HGLOBAL h : data->Handed) EXPECT_EQ(IsBlock(h), lends);
+    EXPECT_EQ(data->RefCount(), before) << "lends: " << lends;
+  }
+}
+
 TEST(OleClipboard, PutsTheFormatsThereAndKeepsTheObject) {
   auto* data = new TBytesObject;
   TComPtr<IDataObject> keep(data);
@@ -349,3 +422,32 @@
   CloseClipboard();
   OleUninitialize();
 }
+
+TEST(OleClipboard, CopiesLentBlocksAndOutlivesTheirObject) {
+  auto* data = new TBytesObject;
+  TComPtr<IDataObject> keep(data);
+  data->AddRef();
+  data->LendBlocks();
+  data->Add(CF_TEXT, {'x', 0});
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  ASSERT_EQ(OleSetClipboard(data), S_OK);
+  // One reference is the test's and one the clipboard's; the medium's has been returned.
+  EXPECT_EQ(data->RefCount(), 2);
+  ASSERT_FALSE(data->Handed.empty());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL there = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(BytesOf(there), (std::vector<uint8_t>{'x', 0}));
+  for (HGLOBAL h : data->Handed) EXPECT_NE(h, there) << "the clipboard has a copy";
+  CloseClipboard();
+
+  EXPECT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(data->RefCount(), 1);
+  for (HGLOBAL h : data->Handed) EXPECT_TRUE(IsBlock(h)) << "a lent block stays its object's";
+  // Ends the object and its blocks with it. What was flushed has to be readable all the same.
+  keep = TComPtr<IDataObject>();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), (std::vector<uint8_t>{'x', 0}));
+  EmptyClipboard();
+  CloseClipboard();
+  OleUninitialize();
+}
